The capture buffer write test can fail on a slow machine though nothing is broken: it allows the notification worker a fixed 20 ms between two writes. It should count wakes reliably however late the worker runs, and check the count after each write.

The loop in `writes` calls `buffer.write`, sleeps for 20 ms and goes on to the next write, assuming the worker has woken by then. `CNotificationEvent` is an auto-reset event, so a second `Set` before the worker has returned from `Wait` merges with the first. The polling `QTRY_COMPARE` only comes after the last write, when a merged signal can no longer be recovered.

Take the row that writes 64 and 64 bytes and expects 2 notifications. If the worker thread gets no processor time for the 20 ms after the first write, both signals become one wake, `drains` stays at 1, and the comparison with 2 runs into its timeout. A longer sleep would only make this rarer and would slow down every row. Polling for the expected count inside the loop removes the race: once `drains` has reached 1, the first signal has been consumed, so the second one causes its own wake.

That needs an expected count per write, so I turn the `notifications` column into a list of running totals. The 64 and 64 row becomes 1, 2. I prefer this to computing the count in the test from the piece size, which would repeat the rule under test. It also makes the check sharper. For writes of 5 and 5 bytes, a single total of 1 would also be met by a buffer that signals on the first write and not on the second. The list 0, 1 demands that the first write stays silent and the second one signals.

I keep the 20 ms sleep ahead of the poll, because `QTRY_COMPARE` succeeds as soon as the values match. For an expected 0 it would otherwise pass before a wrong wake had time to show. The expected value goes into a local first, since the polling macro may evaluate its arguments repeatedly and `takeFirst` changes the list. Each row needs as many totals as writes. The last total equals the old single number, so the comparison after the loop has nothing left to check.

@@ -20,26 +20,27 @@
     void writes_data()
     {
         QTest::addColumn<QList<int>>("writes");
-        QTest::addColumn<int>("notifications");
+        // The total number of notifications after each of the writes.
+        QTest::addColumn<QList<int>>("notifications");
         QTest::addColumn<int>("captured");
         QTest::addColumn<int>("dropped");
         // The buffer holds 128 bytes with a notify size of 8. Each write signals at most once,
         // however many piece boundaries it crosses.
-        QTest::newRow("less than a piece") << QList<int>{7} << 0 << 7 << 0;
-        QTest::newRow("exactly a piece") << QList<int>{8} << 1 << 8 << 0;
-        QTest::newRow("piece boundary crossed in two writes") << QList<int>{5, 5} << 1 << 10 << 0;
+        QTest::newRow("less than a piece") << QList<int>{7} << QList<int>{0} << 7 << 0;
+        QTest::newRow("exactly a piece") << QList<int>{8} << QList<int>{1} << 8 << 0;
+        QTest::newRow("piece boundary crossed in two writes") << QList<int>{5, 5} << QList<int>{0, 1} << 10 << 0;
         // From 0 to 24 bytes, 24/8 = 3 differs from 0, so there is one signal and one drain.
-        QTest::newRow("three pieces in one write") << QList<int>{24} << 1 << 24 << 0;
-        QTest::newRow("fills the buffer") << QList<int>{64, 64} << 2 << 128 << 0;
+        QTest::newRow("three pieces in one write") << QList<int>{24} << QList<int>{1} << 24 << 0;
+        QTest::newRow("fills the buffer") << QList<int>{64, 64} << QList<int>{1, 2} << 128 << 0;
         // 120 bytes cross boundaries (120/8 = 15), and the next 8 reach 128 (128/8 = 16), so there
         // are two signals. 12 of the 20 bytes do not fit.
-        QTest::newRow("full buffer drops the rest") << QList<int>{120, 20} << 2 << 128 << 12;
+        QTest::newRow("full buffer drops the rest") << QList<int>{120, 20} << QList<int>{1, 2} << 128 << 12;
     }
 
     void writes()
     {
         QFETCH(QList<int>, writes);
-        QFETCH(int, notifications);
+        QFETCH(QList<int>, notifications);
         QFETCH(int, captured);
         QFETCH(int, dropped);
         CNotificationEvent event;
@@ -54,12 +55,13 @@
             for (int n : writes) {
                 QByteArray bytes(n, 'x');
                 QCOMPARE(buffer.write(bytes), qint64(n));
-                // Gives the worker time to wake for one write's signal before the next write
-                // signals again.
+                // Gives a wake that should not happen time to show.
                 QTest::qWait(20);
+                // Polls until the worker has taken this write's signal: one still pending when
+                // the next write signals would merge with it into a single wake.
+                const int expected = notifications.takeFirst();
+                QTRY_COMPARE(drains.load(), expected);
             }
-            // QTRY_COMPARE polls until the count matches or its timeout runs out.
-            QTRY_COMPARE(drains.load(), notifications);
         }
         QCOMPARE(int(buffer.Captured()), captured);
         QCOMPARE(int(buffer.DroppedBytes()), dropped);
